The test that checks how printed diagnostics of two files are sorted can pass when the output is wrong. If the message with the higher line number in a file is not printed, or a message is printed twice, the checks still succeed. The test should fail when a message is missing, repeated or out of line order within its file, and still leave the order between the two files open.

The test captures what `printAll()` writes to standard error and then compares positions inside that string. Each `EXPECT_LT` puts the result of `printed.find` for the lower line number against the result for the higher one. The trouble is that `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of `size_t`. A missing message on the right-hand side therefore looks like one that is printed very late, and the comparison holds.

Suppose a faulty sort loses the message for line 9 of a.asm, and the output starts with "a.asm 3 : KOLMA-Error-240 : Syntax error". The present check compares 0 with `npos` and passes. The opposite loss is noticed, because `npos` on the left is never less than anything. Repetition is a second gap: `find` reports the first occurrence only, so an a.asm output of lines 3, 9 and 3 again also passes. Since `printAll()` is meant to sort, print and empty the list, losing or doubling an entry is just the sort of mistake a test of sorting should catch.

The smallest repair would be to assert that each `find` result differs from `npos`. That closes the first gap, but it leaves the repeated message unnoticed and adds a separate assertion for each searched text. Comparing the whole output with one fixed string, on the other hand, would settle the order between a.asm and b.inc, which the comment in the test deliberately leaves open. I prefer to pick out the printed lines of one file, in printed order, and compare them with the exact list expected for that file. A small helper, `linesOfFile`, does this for both files. In the first example it yields one line where two are expected, and in the second it yields three, so both comparisons fail.

The helper matches the file name plus the blank that follows it at the start of a line, so a longer name with the same beginning is not taken by mistake. A message that loses its position prefix drops out of its file's list and fails there. Text that belongs to neither file would escape both lists, so I also count the line feeds and expect four. Each expected message ends in a single line feed, which makes that count independent of how the two files are interleaved. The helper reads the string through `std::istringstream`, so `<sstream>` is included directly.

The expected lines use the catalogue form, with position prefix, code and text, so the test now pins the content of each line as well as its place. The captured output stays attached to each assertion, because a failure is easiest to understand with the full text at hand. No production code has to change: the new expectations only spell out what sorting and printing each message once already implies.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "base/reproducible.h"
 #include "support/test_support.h"
@@ -55,6 +56,20 @@
   default:
     return makeFatal(id, first, second);
   }
+}
+
+// The printed lines that are positioned in the given file, in the order they were printed and
+// without their line feeds.
+std::vector<std::string> linesOfFile(const std::string &printed, const std::string &fileName) {
+  std::vector<std::string> lines;
+  // The blank after the name keeps a longer name with the same beginning out.
+  const std::string prefix = fileName + " ";
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix))
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Catalogue, EveryRowHasTheExactFormat) {
@@ -502,9 +517,16 @@
   ::testing::internal::CaptureStderr();
   manager.printAll();
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  // Positions are compared within one file; the order between a.asm and b.inc is left open.
-  EXPECT_LT(printed.find("a.asm 3 "), printed.find("a.asm 9 ")) << printed;
-  EXPECT_LT(printed.find("b.inc 1 "), printed.find("b.inc 5 ")) << printed;
+  // The lines are compared within one file; the order between a.asm and b.inc is left open. Whole
+  // lists are compared, so a message that is missing or printed twice fails as well.
+  const std::vector<std::string> expectedA = {"a.asm 3 : KOLMA-Error-240 : Syntax error",
+                                              "a.asm 9 : KOLMA-Error-240 : Syntax error"};
+  const std::vector<std::string> expectedB = {"b.inc 1 : KOLMA-Error-240 : Syntax error",
+                                              "b.inc 5 : KOLMA-Error-240 : Syntax error"};
+  EXPECT_EQ(linesOfFile(printed, "a.asm"), expectedA) << printed;
+  EXPECT_EQ(linesOfFile(printed, "b.inc"), expectedB) << printed;
+  // Nothing is printed besides the two lines of each file.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4) << printed;
 }
 
 TEST_F(MessagesTest, ErrorFileHeaderMessagesAndTrailer) {
